Every Send method that carries fields currently picks by hand how its numbers and flags become text. Nothing stops a new request from using the wrong conversion, because each one yields an ordinary string. The sign-in, repeated-password, captcha and link-type fields are also spelled out again in each account request that needs them.

Settle the text form of numbers and flags, and the names of those shared account fields, once within the catalogue, so a request states only what it sends. The backend must see no difference: request codes, field names, field order and values stay exactly as they are today.

The Send methods write their fields as brace lists of string pairs, so anything that is not already text has to be converted at the spot. SendBagUseItemRequest calls std::to_string on product_type, the shop purchases call FloatText on real_price, the reward requests call Flag on isAds, and the link requests call LinkFlag. Each author has to remember which conversion belongs to which kind of value.

The compiler gives no help with that choice, because all four conversions return std::string. If a new purchase request used std::to_string on its price, it would compile and send "12.500000" where the existing ones send "12.5". If a new link request used Flag, it would send "0" for unlinking where the backend is given "-1" today. The comment above LinkFlag warns about exactly this confusion, but a comment is the only protection.

The second weakness is repetition. The lower-case username and password pair is written out in seven places, r_password in four, the captcha_id and captcha_value pair in three, and the type field of link requests in four. These names are the contract with the server, so a typing slip in one copy would break a single request while the others kept working.

I want one small builder in the unnamed namespace, FieldList, that owns both matters. A request starts an empty list, adds fields in sending order and passes the result on. It replaces Flag and LinkFlag, whose texts move into its member functions. Since it lives in the unnamed namespace, the class declaration in the header needs nothing new and no caller is affected.

Number has two overloads, one for int and one for float, so the type of the argument decides the format. The int version uses std::to_string and the float version uses GameWebService::FloatText, which is a public static function and can therefore be called from outside the class. A double argument is ambiguous between the two and does not compile, which I prefer to a silent narrowing.

Flag needs more care, because plain bool parameters accept far too much: a string literal or an integer converts to true without complaint. The header already guards its link operations against this with a std::same_as<bool> constraint, and I use the same constraint here. That calls for the <concepts> header, which I include directly instead of relying on the class header to bring it in.

The link flag gets a function of its own, LinkType, which writes the field name "type" as well as the value. Tying the name to the "1" or "-1" form means the ordinary flag form can no longer end up in a link request by picking the wrong helper. All four link bodies start with this field, so it also keeps them visibly alike.

For the repeated account fields I add Credentials, NewCredentials and Captcha. NewCredentials is Credentials followed by r_password, which matches the order in SendSignupRequest, SendSignupQuzRequest and both link requests that create an account. SendResetPassQuzRequest and SendUpdatePassQuzRequest stay outside Credentials on purpose: they send "Username" with a capital letter, and folding them in would change the request. Only the captcha pair of the reset request is shared, since its two names are the same lower-case ones.

I considered adding more free functions beside Flag and LinkFlag, for instance one that returns the credentials as a vx::HttpFields. Joining such groups with single fields would then need concatenation at each call, and the numbers would still be converted by hand. A table describing each request is another possibility, but the parameters differ in type and count, so the table would be harder to read than the calls it replaces. Chained calls keep each request readable in the order it is sent.

The member functions are qualified for rvalues and return the same list as an rvalue reference. The whole chain therefore lives within one full expression, and the finished list can give up its vector when it converts to vx::HttpFields. That conversion happens before Post, QueryText or WithDevice runs, so no reference to the temporary list outlives the call. WithDevice still receives an ordinary vx::HttpFields, so it needs no change and still appends its fields after those the request built.

There is a small gain in copying too. With the brace lists, a value such as username is copied into a pair of the initializer list and then copied again into the vector, because elements of an initializer list are const. Text takes its value by copy once and moves it from there. This is not the reason for the change, but it means that the builder adds no extra string copies.

Two examples show that the output holds. SendEventLevelUpReceivedRequest with level 5 and isAds true gives level "5" and isAds "1" today through std::to_string and Flag; afterwards Number selects its int overload and Flag writes the same "1". SendShopBuyRequest with shop_id "7" and a price of 12.5 gives shop_id "7" and real_price "12.5" today, and the float overload reaches the same FloatText call, so both fields come out identical and in the same order.

The edge cases are mostly about what must not be tidied away. SendShopGetRequest keeps sending no query for a product_type of 0 or below, and SendGetVexaDetail keeps leaving out an empty id, so both keep their two branches. The fixed values "0" for page and event_id become the integer 0 passed to Number, which std::to_string spells as "0". Text stores empty values like any others, so an empty email still goes out as an empty field, just as the brace list sends it.

The tests should pin down complete requests and not the builder, which is private to this source file. The most useful checks compare the exact field sequence for sign-up, for the captcha sign-up with its trailing device fields, for linking and unlinking with "1" and "-1", and for a purchase at 12.5. A check on the capitalised names of the reset request also makes sense, because that is the place where a later clean-up is most likely to go too far. Such checks should hold equally for the present code and for the new code.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "runtime/FileIo.h"
 #include "runtime/Log.h"
@@ -28,14 +29,61 @@
 // WithDevice test it before use.
 GameWebService* registered = nullptr;
 
-std::string Flag(bool on) {
-    return on ? "1" : "0";
-}
-// Link requests use "-1" for the negative case where Flag uses "0", so the two helpers cannot
-// stand in for each other.
-std::string LinkFlag(bool link) {
-    return link ? "1" : "-1";
-}
+// Builds the fields of one request in the order they are sent. The text form of numbers and flags
+// and the names of the shared account fields are settled here, so a request only states what it
+// sends. Each step hands on the same list, and the finished list converts to vx::HttpFields; use it
+// within one expression, as in FieldList().Text("id", id).Flag("daily", daily).
+class FieldList {
+public:
+    FieldList&& Text(const char* name, std::string value) && {
+        fields_.emplace_back(name, std::move(value));
+        return std::move(*this);
+    }
+
+    // The argument's type picks the format. A float must not go through std::to_string, which would
+    // turn 12.5 into "12.500000"; a double fits neither overload and does not compile.
+    FieldList&& Number(const char* name, int value) && {
+        return std::move(*this).Text(name, std::to_string(value));
+    }
+    FieldList&& Number(const char* name, float value) && {
+        return std::move(*this).Text(name, GameWebService::FloatText(value));
+    }
+
+    // "1" or "0". The value must be a real bool: a text literal or a number would otherwise convert
+    // to true.
+    template <std::same_as<bool> Bool>
+    FieldList&& Flag(const char* name, Bool on) && {
+        return std::move(*this).Text(name, on ? "1" : "0");
+    }
+
+    // The field that opens every link request. Unlinking is "-1" where Flag would write "0", so
+    // Flag cannot stand in for it.
+    FieldList&& LinkType(bool link) && {
+        return std::move(*this).Text("type", link ? "1" : "-1");
+    }
+
+    FieldList&& Credentials(const std::string& username, const std::string& password) && {
+        return std::move(*this).Text("username", username).Text("password", password);
+    }
+
+    // For requests that create an account: the credentials, then the repeated password.
+    FieldList&& NewCredentials(const std::string& username, const std::string& password,
+                               const std::string& rePassword) && {
+        return std::move(*this).Credentials(username, password).Text("r_password", rePassword);
+    }
+
+    FieldList&& Captcha(const std::string& id, const std::string& value) && {
+        return std::move(*this).Text("captcha_id", id).Text("captcha_value", value);
+    }
+
+    // Implicit, so that a finished list can be passed straight to Post, QueryText and WithDevice.
+    operator vx::HttpFields() && {
+        return std::move(fields_);
+    }
+
+private:
+    vx::HttpFields fields_;
+};
 
 }  // namespace
 
@@ -163,22 +211,21 @@
 // --- Accounts ---
 
 void GameWebService::SendPlayNowRequest(const std::string& deviceid) {
-    Post(APICode::PLAYNOW, WithDevice({{"deviceid", deviceid}}));
+    Post(APICode::PLAYNOW, WithDevice(FieldList().Text("deviceid", deviceid)));
 }
 
 void GameWebService::SendSigninRequest(const std::string& username, const std::string& password) {
-    Post(APICode::SIGNIN, WithDevice({{"username", username}, {"password", password}}));
+    Post(APICode::SIGNIN, WithDevice(FieldList().Credentials(username, password)));
 }
 
 void GameWebService::SendSigninFacebookRequest(const std::string& token) {
-    Post(APICode::SIGNIN_FACEBOOK, WithDevice({{"access_token", token}}));
+    Post(APICode::SIGNIN_FACEBOOK, WithDevice(FieldList().Text("access_token", token)));
 }
 
 // The two passwords are sent as given; they are not compared here.
 void GameWebService::SendSignupRequest(const std::string& username, const std::string& password,
                                        const std::string& rePassword) {
-    Post(APICode::SIGNUP,
-         WithDevice({{"username", username}, {"password", password}, {"r_password", rePassword}}));
+    Post(APICode::SIGNUP, WithDevice(FieldList().NewCredentials(username, password, rePassword)));
 }
 
 void GameWebService::SendGetCapchaQuzRequest() {
@@ -187,70 +234,63 @@
 }
 
 void GameWebService::SendSigninQuzRequest(const std::string& username, const std::string& password) {
-    Post(APICode::SIGNIN_QUZ, WithDevice({{"username", username}, {"password", password}}));
+    Post(APICode::SIGNIN_QUZ, WithDevice(FieldList().Credentials(username, password)));
 }
 
 void GameWebService::SendSignupQuzRequest(const std::string& username, const std::string& password,
                                           const std::string& rePassword, const std::string& email,
                                           const std::string& captcha_id, const std::string& captcha_value) {
-    Post(APICode::SIGNUP_QUZ, WithDevice({{"username", username},
-                                          {"password", password},
-                                          {"r_password", rePassword},
-                                          {"email", email},
-                                          {"captcha_id", captcha_id},
-                                          {"captcha_value", captcha_value}}));
+    Post(APICode::SIGNUP_QUZ, WithDevice(FieldList()
+                                             .NewCredentials(username, password, rePassword)
+                                             .Text("email", email)
+                                             .Captcha(captcha_id, captcha_value)));
 }
 
 // These field names start with capitals in part, unlike those of the sign-up request. They go out
 // exactly as written, so changing their case changes the request. No device fields are added.
 void GameWebService::SendResetPassQuzRequest(const std::string& username, const std::string& email,
                                              const std::string& capchaId, const std::string& capchaValue) {
-    Post(
-        APICode::RESETPASS_QUZ,
-        {{"Username", username}, {"Email", email}, {"captcha_id", capchaId}, {"captcha_value", capchaValue}});
+    Post(APICode::RESETPASS_QUZ,
+         FieldList().Text("Username", username).Text("Email", email).Captcha(capchaId, capchaValue));
 }
 
 void GameWebService::SendUpdatePassQuzRequest(const std::string& username, const std::string& code,
                                               const std::string& newpass) {
-    Post(APICode::UPDATEPASS_QUZ, {{"Username", username}, {"Code", code}, {"NewPassword", newpass}});
+    Post(APICode::UPDATEPASS_QUZ,
+         FieldList().Text("Username", username).Text("Code", code).Text("NewPassword", newpass));
 }
 
 void GameWebService::SendUpdateDisplaynameRequest(const std::string& displayname) {
-    Post(APICode::UPDATE_DISPLAYNAME, {{"display_name", displayname}});
+    Post(APICode::UPDATE_DISPLAYNAME, FieldList().Text("display_name", displayname));
 }
 
 // Shared by requests that differ only in their code; link false sends type "-1" with the same
 // credentials.
 void GameWebService::LinkAccount(const char* code, bool link, const std::string& username,
                                  const std::string& password) {
-    Post(code, {{"type", LinkFlag(link)}, {"username", username}, {"password", password}});
+    Post(code, FieldList().LinkType(link).Credentials(username, password));
 }
 
 // For links proved by a single value: the caller names the field that carries it, next to the same
 // type flag.
 void GameWebService::LinkWith(const char* code, bool link, const char* field, const std::string& value) {
-    Post(code, {{"type", LinkFlag(link)}, {field, value}});
+    Post(code, FieldList().LinkType(link).Text(field, value));
 }
 
 // The type is fixed to "1", so this request can only link.
 void GameWebService::SendLinkOlvarenRequest(const std::string& username, const std::string& password,
                                             const std::string& rePassword) {
-    Post(APICode::LINK_OLVAREN, {{"type", LinkFlag(true)},
-                                 {"username", username},
-                                 {"password", password},
-                                 {"r_password", rePassword}});
+    Post(APICode::LINK_OLVAREN, FieldList().LinkType(true).NewCredentials(username, password, rePassword));
 }
 
 void GameWebService::SendLinkQuzRequest(const std::string& username, const std::string& password,
                                         const std::string& rePassword, const std::string& email,
                                         const std::string& captcha_id, const std::string& captcha_value) {
-    Post(APICode::LINK_QUZID, {{"type", LinkFlag(true)},
-                               {"username", username},
-                               {"password", password},
-                               {"r_password", rePassword},
-                               {"email", email},
-                               {"captcha_id", captcha_id},
-                               {"captcha_value", captcha_value}});
+    Post(APICode::LINK_QUZID, FieldList()
+                                  .LinkType(true)
+                                  .NewCredentials(username, password, rePassword)
+                                  .Text("email", email)
+                                  .Captcha(captcha_id, captcha_value));
 }
 
 // --- Bag, mail, shop and free gifts ---
@@ -260,37 +300,37 @@
 }
 
 void GameWebService::SendBagUseItemRequest(const std::string& img_id, int product_type) {
-    Post(APICode::BAG_USE_ITEM, {{"img_id", img_id}, {"product_type", std::to_string(product_type)}});
+    Post(APICode::BAG_USE_ITEM, FieldList().Text("img_id", img_id).Number("product_type", product_type));
 }
 
 // Asks for page 0, as the mail list request does, so neither reaches later pages.
 void GameWebService::SendGetMailCheckRequest() {
-    Get(APICode::MAIL_CHECK, QueryText({{"page", "0"}}));
+    Get(APICode::MAIL_CHECK, QueryText(FieldList().Number("page", 0)));
 }
 
 void GameWebService::SendGetMailListRequest() {
-    Get(APICode::MAIL_LIST, QueryText({{"page", "0"}}));
+    Get(APICode::MAIL_LIST, QueryText(FieldList().Number("page", 0)));
 }
 
 void GameWebService::SendMailReadRequest(const std::string& id) {
-    Post(APICode::MAIL_READ, {{"id", id}});
+    Post(APICode::MAIL_READ, FieldList().Text("id", id));
 }
 
 // Zero or a negative type leaves the filter out of the query; 3 gives "?product_type=3".
 void GameWebService::SendShopGetRequest(int product_type) {
     if (product_type > 0)
-        Get(APICode::SHOP_LIST, QueryText({{"product_type", std::to_string(product_type)}}));
+        Get(APICode::SHOP_LIST, QueryText(FieldList().Number("product_type", product_type)));
     else
         Get(APICode::SHOP_LIST);
 }
 
 // The price goes through FloatText, so it has a decimal point in any locale.
 void GameWebService::SendShopBuyRequest(const std::string& shop_id, float real_price) {
-    Post(APICode::SHOP_BUY, {{"shop_id", shop_id}, {"real_price", FloatText(real_price)}});
+    Post(APICode::SHOP_BUY, FieldList().Text("shop_id", shop_id).Number("real_price", real_price));
 }
 
 void GameWebService::SendShopBuyPackRequest(const std::string& shop_id, float real_price) {
-    Post(APICode::SHOP_BUY_PACK, {{"shop_id", shop_id}, {"real_price", FloatText(real_price)}});
+    Post(APICode::SHOP_BUY_PACK, FieldList().Text("shop_id", shop_id).Number("real_price", real_price));
 }
 
 void GameWebService::SendGetFreeGoldCheckRequest() {
@@ -318,7 +358,7 @@
 // The event id is fixed to "0" here and in the daily reward request, so callers cannot choose an
 // event.
 void GameWebService::SendEventFirstPayReceivedRequest() {
-    Post(APICode::EVENT_FIRSTPAY_RECEIVED, {{"event_id", "0"}});
+    Post(APICode::EVENT_FIRSTPAY_RECEIVED, FieldList().Number("event_id", 0));
 }
 
 void GameWebService::SendEventDailyRewardCheckRequest() {
@@ -326,7 +366,7 @@
 }
 
 void GameWebService::SendEventDailyRewardReceivedRequest(bool isAds) {
-    Post(APICode::EVENT_DAILYREWARD_RECEIVED, {{"event_id", "0"}, {"isAds", Flag(isAds)}});
+    Post(APICode::EVENT_DAILYREWARD_RECEIVED, FieldList().Number("event_id", 0).Flag("isAds", isAds));
 }
 
 void GameWebService::SendEventLevelUpCheckRequest() {
@@ -335,7 +375,7 @@
 
 // Level 5 taken with an ad is sent as level "5" and isAds "1".
 void GameWebService::SendEventLevelUpReceivedRequest(int level, bool isAds) {
-    Post(APICode::LEVELUPREWARD_RECEIVE, {{"level", std::to_string(level)}, {"isAds", Flag(isAds)}});
+    Post(APICode::LEVELUPREWARD_RECEIVE, FieldList().Number("level", level).Flag("isAds", isAds));
 }
 
 // --- Puzzles ---
@@ -348,20 +388,21 @@
 // only the daily flag.
 void GameWebService::SendGetVexaDetail(const std::string& id, bool isDaily) {
     if (id.empty())
-        Get(APICode::VEXA_DETAIL, QueryText({{"daily", Flag(isDaily)}}));
+        Get(APICode::VEXA_DETAIL, QueryText(FieldList().Flag("daily", isDaily)));
     else
-        Get(APICode::VEXA_DETAIL, QueryText({{"id", id}, {"daily", Flag(isDaily)}}));
+        Get(APICode::VEXA_DETAIL, QueryText(FieldList().Text("id", id).Flag("daily", isDaily)));
 }
 
 // The move count arrives as text and is passed on unchecked, while time_play is formatted here:
 // 12.5 is sent as "12.5".
 void GameWebService::SendUserGiaiThe(const std::string& id, const std::string& numberMoves, float time_play,
                                      const std::string& fen, bool daily) {
-    Post(APICode::USER_GIAITHE, {{"id", id},
-                                 {"numberMoves", numberMoves},
-                                 {"time_play", FloatText(time_play)},
-                                 {"fen", fen},
-                                 {"daily", Flag(daily)}});
+    Post(APICode::USER_GIAITHE, FieldList()
+                                    .Text("id", id)
+                                    .Text("numberMoves", numberMoves)
+                                    .Number("time_play", time_play)
+                                    .Text("fen", fen)
+                                    .Flag("daily", daily));
 }
 
 void GameWebService::SendGetVexaRankDaily() {
@@ -373,17 +414,16 @@
 }
 
 void GameWebService::SendGetVexaRankThe(const std::string& id) {
-    Get(APICode::VEXA_RANKTHE, QueryText({{"id", id}}));
+    Get(APICode::VEXA_RANKTHE, QueryText(FieldList().Text("id", id)));
 }
 
 // Both numbers go out as given, without a range check, so the caller must keep them sensible.
 void GameWebService::SendGetVexaDone(int page, int row_number) {
-    Get(APICode::VEXA_DONE,
-        QueryText({{"page", std::to_string(page)}, {"row_number", std::to_string(row_number)}}));
+    Get(APICode::VEXA_DONE, QueryText(FieldList().Number("page", page).Number("row_number", row_number)));
 }
 
 void GameWebService::SendVexaUseItem(const std::string& shopid) {
-    Post(APICode::VEXA_USEITEM, {{"shopid", shopid}});
+    Post(APICode::VEXA_USEITEM, FieldList().Text("shopid", shopid));
 }
 
 // Sent as a POST without fields, although its name reads like a GET.
@@ -393,11 +433,11 @@
 
 // Takes the same single field as SendVexaUseItem; only the request code separates the two.
 void GameWebService::SendVexaFreeItem(const std::string& shopid) {
-    Post(APICode::VEXA_FREEITEM, {{"shopid", shopid}});
+    Post(APICode::VEXA_FREEITEM, FieldList().Text("shopid", shopid));
 }
 
 void GameWebService::SendVexaAdsBonus(const std::string& id) {
-    Post(APICode::VEXA_ADSBONUS, {{"id", id}});
+    Post(APICode::VEXA_ADSBONUS, FieldList().Text("id", id));
 }
 
 }  // namespace vexaquz
